The hitTest benchmark is meant to time only finding the point under the mouse, but its first timed pass also pays for building the canvas's map of drawn points. Keep that one-time cost out of the measurement, so the reported time, which may drop, reflects a single mouse move.

hitTest turns tracking on, calls fullRepaint() and paint(), and then goes straight into the timed loop. The comment claims that the paint leaves only the hit test to measure. That does not hold, because XYCanvas documents its map of drawn points as made on first use and kept until the next full redraw. Painting alone does not ask for the map, so the first dataHitTest() call has to fill it, and that call is inside the loop.

With the argument 1000000, the first timed pass moves x from 0 to 7 and pays for entering the drawn points as well as for its own search. The second pass, at x = 14, only searches. The library reports a mean over the iterations, so the result contains a share of the building cost that depends on how many iterations it chooses. With 10000 points the share is smaller, which also distorts the comparison between the two arguments. If one hit test at x = 0 runs before the loop, the pass at x = 7 finds the map ready and does the same kind of work as the pass at x = 14.

I prefer a real hit test as the preparation to calling getViewportMap(), because that function needs the data set, which BenchCanvas does not hand out. Pausing the timer inside the loop would add its own overhead to a very short operation. A small lambda holds the height 300 and the distance 10, so the untimed call and the timed ones ask the same question and cannot drift apart.

Nothing in the loop requests a redraw, so the map should stay valid for the whole run. The mouse path is unchanged: x still starts at 0, the first timed position is still 7, and 798 still wraps to 5. Reported times can fall and should not be compared with older figures. A timing assertion would be fragile, so what remains to check is that both arguments still run. The comments have to state what is prepared before timing.

@@ -3,7 +3,8 @@
  * can be followed. LargePlot builds one plot with grids and scales on both axes and 40 data sets
  * that all share one column of times, and the benchmarks only time the work inside their loops.
  * pictureIn4K renders the whole plot into a 4K pixmap, canvasIn4K repaints and draws only its
- * canvas, and hitTest asks a BenchCanvas for the point under a moving mouse.
+ * canvas, and hitTest asks a BenchCanvas for the point under a moving mouse, after an untimed first
+ * question that has the canvas build its map of drawn points.
  */
 #include "benchcanvas.h"
 #include "dataarraytemplate.h"
@@ -93,16 +94,22 @@
 {
     BenchCanvas bench(int(state.range(0)));
     bench.getCanvas().setDefaultMouseOverDataTrackingEnabled(true);
-    // One full paint happens before timing, so the loop measures only the hit test.
     bench.getCanvas().fullRepaint();
     bench.paint();
     XYCanvas::datahit_t hit;
+    auto const hitTestAt = [&bench, &hit](int mouseX) {
+        return bench.getCanvas().dataHitTest(mouseX, 300, hit, 10);
+    };
+    // The canvas makes its map of drawn points on first use and keeps it until the next full
+    // redraw. One full paint and one hit test happen before timing, so the loop measures only the
+    // search in a map that is already there.
     int x = 0;
+    hitTestAt(x);
     for (auto _ : state) {
         // With a step of 7 the mouse moves across 800 pixels without stopping at one place, for
         // example 798 + 7 = 805, which wraps to 5.
         x = (x + 7) % 800;
-        benchmark::DoNotOptimize(bench.getCanvas().dataHitTest(x, 300, hit, 10));
+        benchmark::DoNotOptimize(hitTestAt(x));
     }
 }
 // The argument is the point count passed to BenchCanvas.
